FetchShowingWait and RunUpdateCheck each carry their own copy of the steps that put up the wait cursor, do the network work and bring the arrow back, including the handling of a missing window. RunCheckUpdate spells out the same print-and-exit-0 ending for two outcomes and ends in a fallback return that none of the three outcomes reaches. Please state the wait-cursor rule once for both callers and reduce RunCheckUpdate to its real distinction, failed or answered. This keeps the copies from drifting apart. Cursor order, printed texts, output streams, return values and exit codes must stay as they are.

FetchShowingWait and RunUpdateCheck do the same thing around different work. Each sets CursorShape::kWait if there is a window, runs one blocking call, sets CursorShape::kArrow if there is a window, and then uses the result. The only difference is the call in the middle: FetchAddress with its three arguments in one, CheckForUpdateOfRun in the other. The rule that the arrow returns whatever the result is explained only in FetchShowingWait, so someone changing RunUpdateCheck has no hint that the same rule applies there.

RunCheckUpdate has a smaller repetition. Its switch has three cases, but only two endings: a failed check writes its reason to stderr and returns 1, while kUpToDate and kNewer both write one text and a line break to stdout and return 0. After the switch stands another return 1, which none of the three enumerators of UpdateCheck::Outcome reaches. The comment inside the switch already describes the two-way split, so the code can follow that comment directly.

For the cursor I want a small function template, ShowingWait, in an unnamed namespace. It takes the window and a callable, and it returns whatever the callable returns. The return type has to be deduced because one caller needs a FetchResult and the other an UpdateCheck. RunUpdateCheck can pass CheckForUpdateOfRun as it is, and FetchShowingWait passes a lambda that captures its arguments by reference. That capture is safe because the lambda runs before ShowingWait returns. Nothing in the header has to change, since only this file needs the helper.

A guard object that restores the arrow in its destructor would be the other obvious choice. I decide against it because of RunUpdateCheck: the arrow must be back before the outcome is examined, since that function answers with message boxes, and a guard living to the end of the function would leave the wait cursor up behind them. It would need an extra inner scope at that call, which is easy to forget. A guard would also restore the arrow when an exception passes through, which the present code does not do, and I want a refactoring with no difference in behaviour.

I leave the switch in RunUpdateCheck alone. A failed check returns 0 there and shows nothing, and the other two outcomes probably need different boxes and different follow-up, so that switch expresses three distinct answers. In RunCheckUpdate I test for kFailed first and then choose between the upgrade question and the up-to-date text. The conditional expression mixes a std::string returned by value with a const std::string reference from Text, which gives a std::string, so both branches print exactly as before.

Take a check that offers version 2.30 as newer. Today RunCheckUpdate enters the kNewer case, prints the result of UpgradeQuestion(2, 30), which is "Upgrade to Version 2.30?" with the English texts, and returns 0. With the new lines kFailed does not match, newer is true, the same text goes to stdout and the result is 0. For a failed check, both forms write "corvex: no update check: " and the reason to stderr and return 1, with nothing on stdout.

For the cursor, take FetchShowingWait with a window and an address that cannot be fetched. Today the window receives kWait, then FetchAddress yields kFailed, then kArrow, and kFailed is returned. Through ShowingWait the sequence and the result are the same. With a null window both forms skip both SetCursor calls and still run the fetch. The reason pointer, which defaults to nullptr, is passed through untouched, so the project commands that call this function without a reason keep working.

A test should pin down the cursor sequence for both callers, namely kWait followed by kArrow, on a failed result as well as a successful one, and for the update check it should confirm that the arrow is set before any message box opens. A call with a null window belongs there too. For RunCheckUpdate, one case per outcome is enough: the stream that receives text, the text itself and the exit code. The file's opening comment already says what the two update commands share, so it should also say where the wait cursor is handled.

@@ -3,6 +3,7 @@
  * against an address derived from the settings, and opens the maker's pages and support channels.
  * RunUpdateCheck and RunCheckUpdate share CheckForUpdateOfRun and UpgradeQuestion. The first
  * answers with message boxes and result flags, the second with one line and an exit code.
+ * FetchShowingWait and RunUpdateCheck both put up the wait cursor through ShowingWait.
  */
 #include "ui/internet_commands.h"
 
@@ -32,13 +33,22 @@
   ProjectDownloader() = AddressDownloads{&DownloadAddress, &DownloadPathFor};
 }
 
-FetchResult FetchShowingWait(HostWindow* window, const std::string& address, std::string* local, std::string* reason) {
-  // The arrow comes back after the fetch whatever its result; without a window the fetch runs
-  // alone.
+namespace {
+
+// Runs `work` while the window shows the wait cursor and returns its result. The arrow comes back
+// after the work whatever its result; without a window the work runs alone.
+template <typename Work>
+auto ShowingWait(HostWindow* window, Work work) {
   if (window) window->SetCursor(CursorShape::kWait);
-  const FetchResult result = FetchAddress(address, local, reason);
+  auto result = work();
   if (window) window->SetCursor(CursorShape::kArrow);
   return result;
+}
+
+}  // namespace
+
+FetchResult FetchShowingWait(HostWindow* window, const std::string& address, std::string* local, std::string* reason) {
+  return ShowingWait(window, [&] { return FetchAddress(address, local, reason); });
 }
 
 std::string UpdateAddressOfRun() {
@@ -60,9 +70,7 @@
 }
 
 int RunUpdateCheck(HostWindow* window) {
-  if (window) window->SetCursor(CursorShape::kWait);
-  const UpdateCheck check = CheckForUpdateOfRun();
-  if (window) window->SetCursor(CursorShape::kArrow);
+  const UpdateCheck check = ShowingWait(window, CheckForUpdateOfRun);
   switch (check.outcome) {
     // A failed check shows nothing here, while --check-update prints its reason.
     case UpdateCheck::Outcome::kFailed: return 0;
@@ -104,14 +112,15 @@
 
 int RunCheckUpdate(const CommandLine&) {
   const UpdateCheck check = CheckForUpdateOfRun();
-  switch (check.outcome) {
-    // Only a failed check exits 1, with its reason on stderr; both other outcomes print to stdout
-    // and exit 0.
-    case UpdateCheck::Outcome::kFailed: std::cerr << "corvex: no update check: " << check.reason << "\n"; return 1;
-    case UpdateCheck::Outcome::kUpToDate: std::cout << Text(kTextUpToDate) << "\n"; return 0;
-    case UpdateCheck::Outcome::kNewer: std::cout << UpgradeQuestion(check.big, check.small) << "\n"; return 0;
+  // Only a failed check exits 1, with its reason on stderr; both other outcomes print to stdout
+  // and exit 0.
+  if (check.outcome == UpdateCheck::Outcome::kFailed) {
+    std::cerr << "corvex: no update check: " << check.reason << "\n";
+    return 1;
   }
-  return 1;
+  const bool newer = check.outcome == UpdateCheck::Outcome::kNewer;
+  std::cout << (newer ? UpgradeQuestion(check.big, check.small) : Text(kTextUpToDate)) << "\n";
+  return 0;
 }
 
 }  // namespace corvex
